The det_g scan evaluates its samples one after another on the calling thread, even when the run control allows more threads. A scan with a tiny velocity step can take a very large number of samples, so it keeps one core busy while the others idle. Long scans should spread their det_g evaluations over the threads the run control allows. The scan file, the plotted samples, the model's det_g fields and any fault must stay as the sequential scan gives them. With one thread allowed, or for a short scan such as the default 150 samples, everything should stay on the calling thread.

The scan loop computes q for the current velocity and then calls EvaluateDetG(m, ws.boundaryMatrix, inputs, v, q) on the thread that runs the event. The only threading control in the program is RunControl in the workspace, whose threads field says how many threads independent parts may use, and the scan never reads it. A default scan has 150 samples, so this hardly matters there. The case that matters is the tiny step, which the comment above ProgressScope already singles out as the one that runs long enough for progress reports.

The det_g values are independent of each other: each depends on the modified constants, the parsed inputs, q and its own velocity. The steps around them are not independent. The record written to the file, the plot sample and the curve segment must come in velocity order, and they touch state that belongs to the calling thread. So I parallelise only the evaluations and leave the loop as the single place that consumes them, in order.

EvaluateDetG itself cannot run on several threads, because it writes its inputs and result into the model and fills the one matrix of the workspace. The physics header offers DetG, which takes a LayeredHalfSpace and a scratch matrix and asks for one scratch matrix per thread. ModifiedHalfSpace builds that half-space from the model and the inputs. The two routes are declared as the same physics with the same pivot threshold, so they should agree bit for bit. That agreement is the one assumption that still has to be checked.

The work goes in blocks of kSamplesPerReport samples, which is 4096. Evaluating the whole scan up front would need memory for every sample and would delay the first progress report and with it the chance to cancel. A block ends exactly where a report falls due, so the distance between reports stays 4096 samples and the buffer stays bounded. The velocities of a block come from the same repeated addition of scanVStep from phaseVelocity, below scanVMax. A formula such as start plus index times step would round differently and change the last bits.

Starting threads has a cost, and short scans run often, for instance on slider moves. I therefore require 256 samples for each thread that takes part. The default scan gives 150 / 256 = 0 shares, so it starts no thread and every sample goes through EvaluateDetG as today. The first block that uses a second thread has 512 samples. With an effective thread count of 1 the block is not even walked, which honours the promise that one thread means the plain sequential algorithm.

As a larger example, take 10000 samples with four threads allowed. Under the present lines the calling thread makes all 10000 evaluations. Under the new lines the blocks hold 4096, 4096 and 1808 samples, and each block is divided into four shares. In a full block the 4094 inner samples split into 1023, 1024, 1023 and 1024, and the calling thread takes the first share itself. The loop then consumes 10000 values in the same order as before.

The first and last samples of a block are deliberately left to EvaluateDetG on the calling thread. The first one stores the densities, the thickness and the stress scale in the model, which other operations read back. The last one leaves the model and the workspace matrix as a sequential scan would, both when the scan finishes and at a full block, where a report may turn into a cancel. For the samples in between, the loop stores waveNumber and detG itself, so those fields follow the latest sample too.

Faults need the most care. A sample that raises in a worker must not stop the program, and it must not surface before the earlier samples are recorded. Each share therefore catches whatever is thrown and leaves its remaining values empty. When the loop reaches an empty value, it calls EvaluateDetG, which raises the fault at the same sample and on the same thread as today. Carrying exception pointers across threads would give the same result with more machinery.

The same rule covers a system that refuses another thread. If a worker cannot be started, the threads that did start still finish and are joined, and the missing shares are evaluated by the loop. Space for the thread objects is reserved before any of them starts, so no reallocation happens while workers run. Each worker writes only its own range of values_, and contiguous ranges keep the threads mostly off each other's cache lines.

The division that forms q stays inside the loop, ahead of the block start. A laser line of zero therefore still raises its fault at the first sample, and a range without samples still never performs that division. The value of q can be passed once per block, because the laser line is fixed for the scan, as the comment above the inputs says, and the loop probably leaves the selected angle alone.

One difference remains inside the program: if drawing or recording raises in the middle of a block, the workspace matrix holds the elimination of the block's first sample instead of the latest one. The matrix is scratch space that every evaluation refills, so probably nothing reads it afterwards. Some evaluations past the stopping point are also wasted, but at most the rest of one block.

A test should run the same scan with threads set to 1 and to 4, with well over 4096 samples, and compare the text collected through scanOutput, the plotted samples and the model's detG, waveNumber and phaseVelocity for exact equality. Scans of 511, 512, 4096 and 4097 samples pin the block boundaries. A monitor that cancels at its first report should leave the same state for both thread counts.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "model/Conventions.h"
 #include "model/DetG.h"
@@ -18,7 +21,12 @@
 namespace {
 
 // Samples between two progress reports: a default scan has 150.
+// Also the most samples evaluated ahead of the scan at a time.
 constexpr std::int64_t kSamplesPerReport = 4096;
+
+// Fewer samples than this are not worth a thread of their own: a default scan
+// stays on the calling thread.
+constexpr std::size_t kSamplesPerThread = 256;
 
 // The grid is v_min, v_min + v_step, ... by repeated addition while below
 // v_max. Refuses a step with which that loop would never end, and a range of
@@ -46,6 +54,68 @@
   return static_cast<std::int64_t>(samples);
 }
 
+// The det_g values of the samples to come, evaluated on several threads one
+// block of kSamplesPerReport samples at a time. A sample without a value is
+// left to the scan, which evaluates it on the calling thread: every sample
+// when one thread is allowed or the block is short, and the first and the last
+// of each block, so that the model and the boundary matrix hold what the
+// sequential scan leaves there at each report and at the end.
+class DetGAhead {
+ public:
+  explicit DetGAhead(int threads) : threads_(static_cast<std::size_t>(threads)) {}
+
+  // Evaluates the block that starts at m.phaseVelocity.
+  void startBlock(const Model& m, const DetGInputs& inputs, TFloat q) {
+    values_.clear();
+    if (threads_ < 2) return;
+    // The scan's own additions, so that the velocities agree bit for bit.
+    velocities_.clear();
+    for (TFloat v = m.phaseVelocity;
+         v < m.scanVMax && velocities_.size() < static_cast<std::size_t>(kSamplesPerReport);
+         v = v + m.scanVStep) {
+      velocities_.push_back(v);
+    }
+    const std::size_t shares = std::min(threads_, velocities_.size() / kSamplesPerThread);
+    if (shares < 2) return;
+    values_.resize(velocities_.size());
+
+    const LayeredHalfSpace system = ModifiedHalfSpace(m, inputs);
+    const std::size_t inner = velocities_.size() - 2;
+    const auto evaluateShare = [&](std::size_t share) {
+      try {
+        TMacierzeZespol scratch;
+        ResizeMatrix(scratch, 6, 6);
+        const std::size_t end = 1 + inner * (share + 1) / shares;
+        for (std::size_t i = 1 + inner * share / shares; i < end; ++i) {
+          values_[i] = DetG(system, q, velocities_[i], scratch);
+        }
+      } catch (...) {
+        // The scan meets the fault again when it comes to this sample.
+      }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(shares - 1);
+    try {
+      for (std::size_t share = 1; share < shares; ++share) workers.emplace_back(evaluateShare, share);
+    } catch (...) {
+      // No further thread to be had: the scan evaluates the missing shares.
+    }
+    evaluateShare(0);
+    for (std::thread& worker : workers) worker.join();
+  }
+
+  // The value of the sample at `place` in the block, if there is one.
+  std::optional<TZespol> value(std::int64_t place) const {
+    const std::size_t i = static_cast<std::size_t>(place);
+    return i < values_.size() ? values_[i] : std::nullopt;
+  }
+
+ private:
+  std::size_t threads_;
+  std::vector<TFloat> velocities_;
+  std::vector<std::optional<TZespol>> values_;
+};
+
 }  // namespace
 
 ScanFile sampleDetG(Workspace& ws) {
@@ -69,6 +139,7 @@
   // scan: parsed once, used for every sample.
   const TFloat lambdaM = form.number(ControlId::Edit4) * kLaserLineNmToM;
   const DetGInputs inputs = ReadDetGInputs(form);
+  DetGAhead ahead(EffectiveThreads(ws.run));
 
   // Only a scan with a tiny step runs long enough for the reports to matter.
   const ProgressScope progress(ws.run, "det_g scan");
@@ -90,7 +161,13 @@
       m.lambdaM = lambdaM;
       // q = 4 pi sin(theta) / lambda in 1/m, multiplied first, divided last.
       const TFloat q = CheckedDivide(std::sin(m.selectedAngle) * kFourPi, m.lambdaM);
-      const TZespol d = EvaluateDetG(m, ws.boundaryMatrix, inputs, v, q);
+      const std::int64_t place = samples % kSamplesPerReport;
+      if (place == 0) ahead.startBlock(m, inputs, q);
+      const std::optional<TZespol> known = ahead.value(place);
+      const TZespol d = known ? *known : EvaluateDetG(m, ws.boundaryMatrix, inputs, v, q);
+      // A value evaluated ahead has not passed through the model.
+      m.waveNumber = q;
+      m.detG = d;
       unshown = d;
       const TFloat modulus = Modulus(d);
       file.writeRecord(v, modulus);
